The tests of real playback say more than they check. One that should see a sound played out is content if any bytes reach the sound card. Those for a sound started from another's end, or right after a failed one, rely on the player's own signals. Please have them check that the card got those sounds whole. Also missing are a paused sound held longer than it lasts and then resumed, a sound following one that was replaced, paused and replaced, stopped or closed, a negative start point, and a plain play after one from a point.

The tests here run real playback against a `FakeSoundCard`, which records what it played in a file. That record is the strongest evidence available, because it does not depend on what `MpvSoundPlayer` says about itself. The present checks use little of it. `ReportsTheEndOfASoundThatPlayedOut` ends with `EXPECT_GT(card.bytesPlayed(), 0)`, which any fragment of the sound satisfies.

A value shows how loose that is. The short sound lasts 300 ms at 8000 samples a second, two bytes each. If only its first 100 ms reached the card, `bytesPlayed()` would be 1600 and the check would pass. If the short sound carries place marks, the same fault makes `piecesPlayed()` return one piece from 1 to 100. That differs from the expected piece from 1 to 300, so the test fails and prints both.

The marks are therefore the base of the change. `wavBytes` writes a tone that looks the same everywhere, so the card's record cannot tell where a fragment came from. `placeMarkedWavBytes` gives each sample its millisecond plus a first value. I give the fixture's short sound the marks 1 to 300 and the long one 10001 to 13000. The lengths stay at 300 ms and 3000 ms, so tests that only depend on duration are not affected.

The alternative is to leave the fixture's sounds alone and write marked files in each test that needs them. That repeats the setup and makes it easy for a later test to pick the unmarked file by mistake. With marked sounds in `SetUp()`, and the whole pieces named beside them, a test can ask whether a sound was heard whole in one line.

`TheNextSoundStartedFromAnEndPlaysOut` is a good place to sharpen. It checks for reentrant signals, but the card is not asked there. Its second sound is 200 ms of plain tone, and I mark it from 20001. The expected record is then two pieces, 1 to 300 followed by 20001 to 20200. A clipped tail on the first sound or a late start of the second would show as a different piece.

The test with a broken file followed by a good one needs a clean record for each turn of its loop, since each turn makes a player of its own. The play-from-a-point test already waits until `card.held()` is false and then calls `clearPlayed()`, which is only allowed while no player holds the card. I move that pair into the fixture and use it in both places, so that the waiting rule is written once.

`pause()` on `EventSoundPlayer` both pauses and resumes, and its header ties it to the recorder. The property worth pinning is that a paused sound does not end by itself. I start the 3000 ms sound, pause it, and wait 3500 ms. By then an unpaused sound would normally have finished, so no `ended` report and a true `isActive()` show that the pause took hold. A second `pause()` must then lead to exactly one `ended` and one `playedToEnd`.

I deliberately do not ask the card for a whole piece in the pause test. An output that cannot pause in hardware may drop what it has buffered and carry on after it, and nothing in the player's interface promises otherwise. Demanding an unbroken piece there would test the audio library rather than this class.

Both the pause test and the cut-off test need to know that playback has reached the card. Polling `held()` until it becomes true would be a trap: `held()` briefly takes the card's lock itself, so a player opening the card at that moment could find it busy. `openings()` only reads a file, so I compare its size before the play with its size afterwards. It also avoids relying on position reports, which can come late on a busy machine.

For a sound that is cut off, there are four ways worth covering: replaced by a new `load()`, paused and then replaced, stopped, and closed. In each, the short sound follows on the same player. The header says that a replaced sound's end is not reported, while a stop or a close does report it. The expected `ended` files are thus just the short sound in the first two cases, and the long sound followed by the short one in the other two.

On the card, the last piece must be the whole short sound, 1 to 300. Anything before it belongs to the long sound and must stop short of mark 13000. I allow for no earlier piece at all, because the cut may come before the first sample is played. The paused case matters on its own, since a pause that leaked into the next load would keep the short sound from ever finishing.

The play-from-a-point test gives every play its own player, so it cannot notice a start point that survives into the next play. `PlaysASoundFromTheAskedPoint` depends on `mediaBackEndPlaysSound()`, so it probably does not run everywhere. I add a card-based test that plays the short sound from 150 ms, or from 5000 ms, and then loads and plays it plainly on the same player. If 150 were kept, the last piece would begin near 151, whereas the test demands 1 to 300.

For the start at 5000 ms, which lies past the end, I only require that the sound ends before the plain play follows. The header promises an end at once, but does not say that such a sound counts as played out, so I do not assert `playedToEnd` for it. The header does say that 0 or less means the start, so a start of -600 must give the same whole piece, 1 to 1000, as a start of 0.

What remains is cost and timing. The pause test takes at least 3.5 seconds plus the rest of the sound, which is the price of outlasting a sound long enough to be caught while it still plays. The waits for a report or an opening use `endWithinMs()`, so slowness there does not fail them. The one assumption left is that the test is not held back for about three seconds between the card's opening and the cut or the pause, and the long sound is chosen to make that unlikely.

@@ -36,10 +36,33 @@
     {
         ASSERT_TRUE(dir.isValid());
         shortSound = dir.filePath(QStringLiteral("B1S1.wav"));
-        ASSERT_TRUE(test::writeBytes(shortSound, test::wavBytes(300)));
+        ASSERT_TRUE(test::writeBytes(shortSound, test::placeMarkedWavBytes(300)));
         longSound = dir.filePath(QStringLiteral("B2S1.wav"));
-        ASSERT_TRUE(test::writeBytes(longSound, test::wavBytes(3000)));
-    }
+        ASSERT_TRUE(test::writeBytes(longSound, test::placeMarkedWavBytes(3000, 10001)));
+    }
+
+    /// Empties the card's record of what it played, once the last player has let the card go.
+    void clearCard()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !card.held(); }, endWithinMs())) << "the card was not let go";
+        card.clearPlayed();
+    }
+
+    /// Plays the long sound and returns once the card was opened for it. The openings are read,
+    /// not held(): asking that takes the card for a moment, and the player could find it busy.
+    void startLongSound(media::MpvSoundPlayer &sounds)
+    {
+        const auto before = card.openings().size();
+        sounds.load(longSound);
+        sounds.play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return card.openings().size() > before; }, endWithinMs()))
+            << "the long sound never reached the card";
+    }
+
+    using Piece = test::FakeSoundCard::Piece;
+    // Every sample of the two sounds tells its place; these are the marks of each heard whole.
+    const Piece wholeShort{1, 300};
+    const Piece wholeLong{10001, 13000};
 
     QTemporaryDir dir;
     QString shortSound;
@@ -67,6 +90,7 @@
     // A refused file reports its end too: only the witness and the card tell that it played.
     EXPECT_TRUE(witness.heard()) << "the sound was not played";
     EXPECT_GT(card.bytesPlayed(), 0) << "nothing reached the sound card";
+    EXPECT_EQ(card.piecesPlayed(), QList<Piece>{wholeShort}) << "the sound was not heard whole";
 }
 
 // Each is reported as a file that cannot be played (which the jukebox skips), never as one
@@ -153,7 +177,7 @@
 TEST_F(RealEventSoundPlayer, TheNextSoundStartedFromAnEndPlaysOut)
 {
     const QString second = dir.filePath(QStringLiteral("B3S1.wav"));
-    ASSERT_TRUE(test::writeBytes(second, test::wavBytes(200)));
+    ASSERT_TRUE(test::writeBytes(second, test::placeMarkedWavBytes(200, 20001)));
     test::PlayerSignalWatch watch;
     QStringList playedOut;
     QSignalSpy ended(&player, &media::EventSoundPlayer::ended);
@@ -169,6 +193,71 @@
     EXPECT_EQ(ended.size(), 2);
     EXPECT_FALSE(player.isActive());
     EXPECT_EQ(watch.reentries(), 0) << "the player was worked from inside its own signal";
+    EXPECT_EQ(card.piecesPlayed(), (QList<Piece>{wholeShort, Piece{20001, 20200}}))
+        << "the two sounds were not heard whole, one after the other";
+}
+
+/// The recorder's Pause: a paused sound stays the active one and does not end, even when it is
+/// held for longer than it lasts; a second pause() plays it on to its end, reported once.
+TEST_F(RealEventSoundPlayer, APausedSoundEndsOnlyOnceItIsPlayedOn)
+{
+    QSignalSpy ended(&player, &media::EventSoundPlayer::ended);
+    QSignalSpy played(&player, &media::EventSoundPlayer::playedToEnd);
+    ASSERT_NO_FATAL_FAILURE(startLongSound(player));
+    player.pause();
+    QTest::qWait(3500); // the whole sound takes 3000
+    EXPECT_EQ(ended.size(), 0) << "the sound ran on while paused";
+    EXPECT_TRUE(player.isActive());
+    EXPECT_EQ(player.fileName(), longSound);
+
+    player.pause();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() > 0; }, endWithinMs()));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(played.size(), 1) << "the sound played on was not played to its end";
+    EXPECT_FALSE(player.isActive());
+}
+
+/// However a sound is cut off while it plays, the card hears no more of it to its end, and the
+/// next sound on the same player is heard whole and is the only one reported played.
+TEST_F(RealEventSoundPlayer, ASoundAfterOneCutOffIsHeardWhole)
+{
+    const struct {
+        const char *name;
+        bool endReported; // that of the sound cut off
+        std::function<void(media::MpvSoundPlayer &)> cutOff;
+    } cases[] = {
+        {"replaced", false, [](media::MpvSoundPlayer &) {}},
+        {"paused and replaced", false, [](media::MpvSoundPlayer &sounds) { sounds.pause(); }},
+        {"stopped", true, [](media::MpvSoundPlayer &sounds) { sounds.stop(); }},
+        {"closed", true, [](media::MpvSoundPlayer &sounds) { sounds.close(); }},
+    };
+    for (const auto &c : cases) {
+        clearCard();
+        QStringList ends;
+        QStringList playedOut;
+        media::MpvSoundPlayer sounds;
+        QSignalSpy failed(&sounds, &media::EventSoundPlayer::couldNotPlay);
+        QObject::connect(&sounds, &media::EventSoundPlayer::ended, &sounds,
+                         [&](const QString &file) { ends << file; });
+        QObject::connect(&sounds, &media::EventSoundPlayer::playedToEnd, &sounds,
+                         [&](const QString &file) { playedOut << file; });
+        ASSERT_NO_FATAL_FAILURE(startLongSound(sounds)) << c.name;
+        c.cutOff(sounds);
+        sounds.load(shortSound);
+        sounds.play();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !playedOut.isEmpty() || !failed.isEmpty(); }, endWithinMs()))
+            << c.name;
+        EXPECT_EQ(ends, c.endReported ? (QStringList{longSound, shortSound}) : (QStringList{shortSound})) << c.name;
+        EXPECT_EQ(playedOut, QStringList{shortSound}) << c.name;
+        EXPECT_TRUE(failed.isEmpty()) << c.name;
+
+        const QList<Piece> pieces = card.piecesPlayed();
+        ASSERT_FALSE(pieces.isEmpty()) << c.name;
+        EXPECT_EQ(pieces.last(), wholeShort) << c.name;
+        // The cut may come before the first sample of the long sound: then there is no piece of it.
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+            EXPECT_LT(pieces.at(i).last, wholeLong.last) << c.name << ": the sound cut off was heard to its end";
+    }
 }
 
 /// A sound that fails, followed at once by a good one, from inside either report of the failure
@@ -180,6 +269,7 @@
     ASSERT_TRUE(test::writeBytes(broken, QByteArray(4000, char(0x5a))));
     enum class From { End, Failure };
     for (const From from : {From::End, From::Failure}) {
+        clearCard();
         media::MpvSoundPlayer sounds;
         QStringList told;
         bool started = false;
@@ -209,6 +299,7 @@
                                       QStringLiteral("ended B1S1.wav"), QStringLiteral("played B1S1.wav")};
         EXPECT_EQ(told, expected) << (from == From::End ? "from the end" : "from the failure");
         EXPECT_FALSE(sounds.isActive());
+        EXPECT_EQ(card.piecesPlayed(), QList<Piece>{wholeShort}) << "the good sound was not heard whole";
     }
 }
 
@@ -263,8 +354,7 @@
     const QString marked = dir.filePath(QStringLiteral("marked.wav"));
     ASSERT_TRUE(test::writeBytes(marked, test::placeMarkedWavBytes(1000)));
     const auto playedFrom = [&](qint64 from) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !card.held(); }, endWithinMs())) << "the card was let go";
-        card.clearPlayed();
+        clearCard();
         media::MpvSoundPlayer own;
         QSignalSpy ended(&own, &media::EventSoundPlayer::ended);
         QSignalSpy played(&own, &media::EventSoundPlayer::playedToEnd);
@@ -273,14 +363,33 @@
         EXPECT_EQ(played.size(), 1) << "from " << from;
         return card.piecesPlayed();
     };
-    using Piece = test::FakeSoundCard::Piece;
     const QList<Piece> whole{Piece{1, 1000}};
     EXPECT_EQ(playedFrom(0), whole);
+    EXPECT_EQ(playedFrom(-600), whole) << "a point before the start is the start";
     // The marks count from 1: the sample at 600 ms reads 601.
     const QList<Piece> late = playedFrom(600);
     ASSERT_EQ(late.size(), 1) << ::testing::PrintToString(late);
     EXPECT_NEAR(late.first().first, 601, 2) << "the play began elsewhere";
     EXPECT_EQ(late.first().last, 1000);
+}
+
+// The point asked for holds for one play: a plain play after it, on the same player, gives the
+// card the whole sound, whether the point lay inside the sound or past its end.
+TEST_F(RealEventSoundPlayer, APlainPlayAfterOneFromAPointGivesTheCardTheWholeSound)
+{
+    for (const qint64 from : {qint64(150), qint64(5000)}) {
+        clearCard();
+        media::MpvSoundPlayer own;
+        QSignalSpy ended(&own, &media::EventSoundPlayer::ended);
+        own.playFrom(shortSound, from);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, endWithinMs())) << "from " << from;
+        own.load(shortSound);
+        own.play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, endWithinMs())) << "after " << from;
+        const QList<Piece> pieces = card.piecesPlayed();
+        ASSERT_FALSE(pieces.isEmpty()) << "after " << from;
+        EXPECT_EQ(pieces.last(), wholeShort) << "after " << from;
+    }
 }
 
 // Where the sound is heard at a listener's pace, the positions it reports say the same.
